The process task's tests put pings into the road by direct call. The mailbox's ping message is queued just for the shutdown case, where it is handed back unprocessed, and the blank scroll message is not sent at all. Switching a recording off is not checked either. Please cover these. Queued ping messages should be processed in order and give their descriptors back, and blank messages should scroll empty columns by the same pacing as pings. Ending a recording should leave the display running. A regression there would otherwise go unnoticed. Existing checks must stay.

The process task receives its work through the mailbox M_PROCESS, but `Run` calls `T_N_PROCESS_vProcessPing` directly. That suits tests of the road itself, because each step is short and the descriptor is collected straight away. It leaves the step from a received message to the road untested, though, and that step is how the running unit works.

The one place that queues a PING_MESSAGE is the shutdown test. It expects the two descriptors back and both beams not `Placed`, so it pins down that the messages are not processed. If the normal handling of CMD_ID_SONAR_PROCESS_PING lost a descriptor or ignored the message, that test would still pass.

The blank scroll message is a second gap. The pacing header describes what it does: it empties the beam's accumulator and, when the beam may scroll, adds the columns the ping would be worth. A beam above 4 is ignored. The closest existing check is the ping with no transmit cycles, which expects a column with zero `u32SamplesInStore`. That ping meets an accumulator that has not been filled, so it does not show that a filled one is emptied.

The third gap is the recording switch. The recorder header says the process task closes the recording when "CSRE" returns to FALSE. The tests around the new recording case cover a failed open, and the shutdown test covers a close by shutdown. The ordinary stop, with pings still arriving afterwards, deserves its own case.

I considered making `Run` send every ping through the mailbox. That would cover the message path everywhere, but it would also serve any store notices waiting in the mailbox at that moment, and so change the conditions of every test that uses it. I keep `Run` as a direct call and give the mailbox its own tests. What both need is the stamping, so the three statements that advance the clocks and set `u32TimeStampMilliSeconds` move into a helper that `Run` calls first.

The messages are built by hand today, each with a cast, a calloc and a command assignment. With one more kind in use, one small template is clearer. It takes the command as the declared type of `GENERIC_MESSAGE::Cmd`, so it relies on no assumption about that type, and it writes the command through the generic header that each of these messages begins with. The reset and shutdown messages use it as well. In the shutdown test a failed send must still abort the test, so the call that posts the message is wrapped in ASSERT_NO_FATAL_FAILURE.

For queued pings I use two pings of BEAM_200KHZ. The clock starts at 100000 and moves by 40 per ping, so their stamps are 100040 and 100080. Before the mailbox is served there should be no columns and no returned descriptors. Afterwards both descriptors are back in order, and columns 0 and 1 carry those two stamps. Under the present tests, queued ping messages are checked just for coming back unprocessed at shutdown.

`calls.queuedAtColumn` gives a sharper check in that case. The descriptors are not collected between the two messages, so when the second ping's column is added the queue should hold 2. That shows the second descriptor also went back before its pacing ran, which the zero-cycle test checks for a single ping with the value 1.

For a blank message after a real ping, the example is a simulated ping at 6 m followed by a blank on the same beam. The ping gives column 0 with samples and its own stamp. The blank should bring the count to 2 with zero samples in column 1, leave the stamp of column 0 alone, leave "IDEP" at 6, and return no further descriptor. A following ping must then fill column 2, so a blank does not leave the beam stuck in an empty state.

The number of columns should follow the chart speed for blanks just as for pings. The pacing header gives the speed over 5 per ping, so "SSSP" at 10 means two columns. One ping therefore gives 2, and a blank after it gives 4, with columns 2 and 3 empty. I set the speed before `Start` so that it is in place however the pacing takes it up.

Whether a beam may scroll depends on "ISEN" or on the network source in "ENPM". With "ISEN" at 0 and no network source, a blank should add nothing. Once "ENPM" names the 2D source, the same message should add one empty column. The existing test for a local ping with the sonar off sets up the network in the same way, so the condition is one the tests already rely on.

Beams outside the acquired range need a check on the message block as well as on the columns. I use 5, 6, 200 and BEAM_NONE: two display beams and two values far beyond the arrays. For each one I read the free blocks of the message's pool before handling it and expect one more afterwards. I make this pool check just here, because a processed ping may create store items or notices, which also take blocks, and the count would then say little about the message.

The recording case counts three pings, then sends a blank, which should not count because it carries no descriptor. After "CSRE" goes to 0, the recording must be closed, its path empty and `bRecordSonarActive` false. I do not assume whether the writer keeps or clears its ping count at the close, so I read the count after closing and expect the next ping to leave it unchanged. That ping must still be displayed: three pings, one blank and one more ping make five columns. Switching on again must open a recording whose first ping counts as 1.

I also add a check to the shutdown test that the two queued pings add no history columns, since not being `Placed` covers just the accumulator. The empty-column check of the zero-cycle test now reads the sample count through a small helper that the blank tests share, and it expects the same value of 0. The remaining uncertainty is that these expectations rest on what the headers promise about blank messages and the recorder, so the whole suite should be run before this is relied on.

@@ -1,6 +1,7 @@
 // The process task without its thread: its settings and their reactions, the per-ping road over
 // the real recorder, accumulators, pacing and history column stores (the card's folder, the clock
-// and the live chart's bottom model stood in for), the mailbox and the playback direction.
+// and the live chart's bottom model stood in for), the mailbox with its ping, blank scroll, reset
+// and shutdown messages, the recording switch and the playback direction.
 #include "sonar/process/t_n_process.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +114,8 @@
 U32 Columns(BEAM beam) { return TSUStore[beam].u32ColumnsInUse; }
 // The time stamp of the ping in a beam's store column (0: an empty column).
 U32 Stamp(BEAM beam, U32 column) { return TSUStore[beam].aTsuStore[column].u32TimeStamp; }
+// The samples in a beam's store column (0: an empty column).
+U32 Samples(BEAM beam, U32 column) { return TSUStore[beam].aTsuStore[column].u32SamplesInStore; }
 // A ping reached the beam's accumulator since the task started.
 bool Placed(BEAM beam) { return Accumulator[beam].u32LvsSamples != 0; }
 // The card's recordings gone.
@@ -132,6 +135,28 @@
   U32 v = 0xDEADBEEF;
   H_DATABASE_bFetchU32(FCID(id), &v, nullptr, nullptr);
   return v;
+}
+
+// A message for the task in a block of the pools, empty but for its command; the task disposes of
+// it. Each kind of message begins with the generic one.
+template <typename MESSAGE>
+MESSAGE* NewMessage(decltype(GENERIC_MESSAGE::Cmd) cmd) {
+  void* p = H_MEMORY_pvCalloc(1, sizeof(MESSAGE));
+  static_cast<GENERIC_MESSAGE*>(p)->Cmd = cmd;
+  return static_cast<MESSAGE*>(p);
+}
+// A filled ping for the road.
+PING_MESSAGE* PingMessage(PING_DESCRIPTOR* pPing) {
+  auto* m = NewMessage<PING_MESSAGE>(CMD_ID_SONAR_PROCESS_PING);
+  m->pReturnDescriptor = pPing;
+  return m;
+}
+// A blank ping of a beam; no descriptor travels with it.
+MSG_BLANK_SCROLL_PING* BlankMessage(BEAM beam) {
+  auto* m = NewMessage<MSG_BLANK_SCROLL_PING>(CMD_ID_BLANK_SCROLL_PING);
+  m->Beam = beam;
+  m->u32TransmitFrequencyHertz = 200000;
+  return m;
 }
 
 class ProcessTask : public ::testing::Test {
@@ -225,11 +250,22 @@
     for (U32 k = b; k < samples && k < b + 40; k++) raw[k] = 250;
     return p;
   }
-  // One ping through the road, stamped with the clock; the descriptor taken back.
-  void Run(PING_DESCRIPTOR* p) {
+  // Moves the clocks on by one ping and stamps the ping.
+  void StampNext(PING_DESCRIPTOR* p) {
     s_DepthNow += 300;
     calls.now += 40;
     p->u32TimeStampMilliSeconds = static_cast<U32>(calls.now);
+  }
+  // Puts a message into the task's mailbox; Drain serves it.
+  void Post(void* pMessage) { ASSERT_EQ(L_MBOX_Send(M_PROCESS, pMessage, NORMAL_PRIORITY, 0), 0); }
+  // One blank scroll message served; whatever came back to the pool's queue is taken.
+  void Blank(BEAM beam) {
+    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(BlankMessage(beam)));
+    TakeBack();
+  }
+  // One ping through the road, stamped with the clock; the descriptor taken back.
+  void Run(PING_DESCRIPTOR* p) {
+    StampNext(p);
     T_N_PROCESS_vProcessPing(p);
     TakeBack();
   }
@@ -284,9 +320,7 @@
       EXPECT_FALSE(H_DATABASE_bUpdateValueU32(id, t.bits ^ 1, prio)) << t.id;
     }
     // A factory reset: every setting back to its default at priority 2.
-    GENERIC_MESSAGE* m = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-    m->Cmd = CMD_ID_RESET_POS;
-    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(m));
+    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(NewMessage<GENERIC_MESSAGE>(CMD_ID_RESET_POS)));
     Drain();
   }
 }
@@ -397,7 +431,7 @@
   EXPECT_EQ(Recording().u32Pings, 1u);
   EXPECT_FALSE(Placed(BEAM_200KHZ));
   ASSERT_EQ(Columns(BEAM_200KHZ), 1u);  // paced: an empty column
-  EXPECT_EQ(TSUStore[BEAM_200KHZ].aTsuStore[0].u32SamplesInStore, 0u);
+  EXPECT_EQ(Samples(BEAM_200KHZ, 0), 0u);
   EXPECT_EQ(Columns(BEAM_LF), 0u);
   EXPECT_EQ(Float("IDE2"), 3.0f);
   EXPECT_EQ(Float("IDEP"), -99.0f);
@@ -414,6 +448,35 @@
   EXPECT_FALSE(Recording().bOpen);
   EXPECT_EQ(U32Item("CSRE"), 0u);
   EXPECT_EQ(calls.errors, 1);
+}
+
+TEST_F(ProcessTask, TheRecordingEndsWithItsSwitchAndTheDisplayGoesOn) {
+  Start();
+  Set("CSRE", 1);
+  ASSERT_TRUE(Recording().bOpen);
+  for (U32 k = 1; k <= 3; k++) {
+    PING_DESCRIPTOR p = Ping(BEAM_200KHZ);
+    Run(&p);
+    EXPECT_EQ(Recording().u32Pings, k);
+  }
+  Blank(BEAM_200KHZ);  // a column, but no ping to record
+  EXPECT_EQ(Recording().u32Pings, 3u);
+  Set("CSRE", 0);
+  EXPECT_FALSE(T_N_PROCESS_pGetState()->bRecordSonarActive);
+  const T_MMC_RECORD_STATUS closed = Recording();
+  EXPECT_FALSE(closed.bOpen);
+  EXPECT_STREQ(closed.acPath, "");
+  // The next ping is shown and not recorded.
+  PING_DESCRIPTOR after = Ping(BEAM_200KHZ);
+  Run(&after);
+  EXPECT_EQ(Recording().u32Pings, closed.u32Pings);
+  EXPECT_EQ(Columns(BEAM_200KHZ), 5u);
+  // Switched on again, a recording counts from its own first ping.
+  Set("CSRE", 1);
+  ASSERT_TRUE(Recording().bOpen);
+  PING_DESCRIPTOR again = Ping(BEAM_200KHZ);
+  Run(&again);
+  EXPECT_EQ(Recording().u32Pings, 1u);
 }
 
 TEST_F(ProcessTask, TheDepthOffsetShiftsThePingThroughTheRoad) {
@@ -531,6 +594,27 @@
   EXPECT_EQ(calls.queuedAtColumn, 1);  // the last ping's descriptor was back before its column
 }
 
+TEST_F(ProcessTask, QueuedPingMessagesAreProcessedInTheirOrder) {
+  Start();
+  PING_DESCRIPTOR first = Ping(BEAM_200KHZ), second = Ping(BEAM_200KHZ);
+  for (PING_DESCRIPTOR* p : {&first, &second}) {
+    StampNext(p);
+    ASSERT_NO_FATAL_FAILURE(Post(PingMessage(p)));
+  }
+  TakeBack();
+  EXPECT_TRUE(calls.returned.empty());  // still waiting in the mailbox
+  EXPECT_EQ(Columns(BEAM_200KHZ), 0u);
+  Drain();
+  // Nothing was taken from the pool's queue in between: both were back before the second column.
+  EXPECT_EQ(calls.queuedAtColumn, 2);
+  TakeBack();
+  EXPECT_EQ(calls.returned, (std::vector<PING_DESCRIPTOR*>{&first, &second}));
+  EXPECT_TRUE(Placed(BEAM_200KHZ));
+  ASSERT_EQ(Columns(BEAM_200KHZ), 2u);
+  EXPECT_EQ(Stamp(BEAM_200KHZ, 0), first.u32TimeStampMilliSeconds);
+  EXPECT_EQ(Stamp(BEAM_200KHZ, 1), second.u32TimeStampMilliSeconds);
+}
+
 // The bottom-hardness model learns from real pings only: simulated pings of the same echoes leave
 // "ITWE" and "ITVE" at -1, real ones give a hardness from the eleventh ping on.
 TEST_F(ProcessTask, OnlyRealPingsReachTheBottomHardnessModel) {
@@ -568,24 +652,78 @@
   Set("CSRE", 1);
   ASSERT_TRUE(Recording().bOpen);
   PING_DESCRIPTOR a = Ping(BEAM_200KHZ), b = Ping(BEAM_LF);
-  for (PING_DESCRIPTOR* p : {&a, &b}) {
-    auto* m = static_cast<PING_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(PING_MESSAGE)));
-    m->Header.Cmd = CMD_ID_SONAR_PROCESS_PING;
-    m->pReturnDescriptor = p;
-    ASSERT_EQ(L_MBOX_Send(M_PROCESS, m, NORMAL_PRIORITY, 0), 0);
-  }
-  auto* down = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvCalloc(1, sizeof(GENERIC_MESSAGE)));
-  down->Cmd = CMD_ID_SHUTDOWN;
-  EXPECT_FALSE(T_N_PROCESS_bHandleMessage(down));
+  for (PING_DESCRIPTOR* p : {&a, &b}) ASSERT_NO_FATAL_FAILURE(Post(PingMessage(p)));
+  EXPECT_FALSE(T_N_PROCESS_bHandleMessage(NewMessage<GENERIC_MESSAGE>(CMD_ID_SHUTDOWN)));
   TakeBack();
   EXPECT_EQ(calls.returned, (std::vector<PING_DESCRIPTOR*>{&a, &b}));
   EXPECT_FALSE(Placed(BEAM_200KHZ));
   EXPECT_FALSE(Placed(BEAM_LF));
+  EXPECT_EQ(Columns(BEAM_200KHZ), 0u);
+  EXPECT_EQ(Columns(BEAM_LF), 0u);
   // The recording was closed first: the queued pings are not in it.
   const T_MMC_RECORD_STATUS st = Recording();
   EXPECT_FALSE(st.bOpen);
   EXPECT_EQ(st.u32Pings, 0u);
   EXPECT_EQ(L_MBOX_Receive(M_PROCESS), nullptr);
+}
+
+TEST_F(ProcessTask, ABlankPingScrollsAnEmptyColumn) {
+  Start();
+  PING_DESCRIPTOR p = Ping(BEAM_200KHZ);
+  p.bSimulated = TRUE;
+  p.fDepthMetres = 6.0f;
+  Run(&p);
+  ASSERT_EQ(Columns(BEAM_200KHZ), 1u);
+  EXPECT_NE(Samples(BEAM_200KHZ, 0), 0u);
+  Blank(BEAM_200KHZ);
+  ASSERT_EQ(Columns(BEAM_200KHZ), 2u);
+  EXPECT_EQ(Samples(BEAM_200KHZ, 1), 0u);
+  // The ping's column and depth stay, and no descriptor came with the blank.
+  EXPECT_EQ(Stamp(BEAM_200KHZ, 0), p.u32TimeStampMilliSeconds);
+  EXPECT_NEAR(Float("IDEP"), 6.0f, 1e-4);
+  EXPECT_EQ(calls.returned, std::vector<PING_DESCRIPTOR*>{&p});
+  // The next ping fills its column again.
+  PING_DESCRIPTOR q = Ping(BEAM_200KHZ);
+  Run(&q);
+  ASSERT_EQ(Columns(BEAM_200KHZ), 3u);
+  EXPECT_NE(Samples(BEAM_200KHZ, 2), 0u);
+  EXPECT_EQ(Stamp(BEAM_200KHZ, 2), q.u32TimeStampMilliSeconds);
+}
+
+TEST_F(ProcessTask, ABlankPingIsWorthAsManyColumnsAsAPing) {
+  Set("SSSP", 10);  // two columns a ping
+  Start();
+  PING_DESCRIPTOR p = Ping(BEAM_200KHZ);
+  Run(&p);
+  ASSERT_EQ(Columns(BEAM_200KHZ), 2u);
+  Blank(BEAM_200KHZ);
+  ASSERT_EQ(Columns(BEAM_200KHZ), 4u);
+  EXPECT_EQ(Samples(BEAM_200KHZ, 2), 0u);
+  EXPECT_EQ(Samples(BEAM_200KHZ, 3), 0u);
+}
+
+TEST_F(ProcessTask, ABlankPingNeedsABeamThatMayScroll) {
+  Start();
+  Set("ISEN", 0);
+  Blank(BEAM_200KHZ);
+  EXPECT_EQ(Columns(BEAM_200KHZ), 0u);
+  Set("ENPM", 1u << SONAR_SOURCE_2D);  // the network gives the 2D pictures
+  Blank(BEAM_200KHZ);
+  ASSERT_EQ(Columns(BEAM_200KHZ), 1u);
+  EXPECT_EQ(Samples(BEAM_200KHZ, 0), 0u);
+}
+
+TEST_F(ProcessTask, ABlankPingOfABeamThatIsNotAcquiredIsDisposedOf) {
+  Start();
+  for (BEAM beam : {BEAM(5), BEAM(6), BEAM(200), BEAM_NONE}) {
+    SCOPED_TRACE(int(beam));
+    MSG_BLANK_SCROLL_PING* m = BlankMessage(beam);
+    const U32 pool = H_MEMORY_u32PoolOf(m);
+    const S32 available = H_MEMORY_s32PoolAvailable(pool);
+    EXPECT_TRUE(T_N_PROCESS_bHandleMessage(m));
+    EXPECT_EQ(H_MEMORY_s32PoolAvailable(pool), available + 1);  // the message's block is back
+    for (U32 b = 0; b < TSU_STORES; b++) EXPECT_EQ(Columns(static_cast<BEAM>(b)), 0u) << b;
+  }
 }
 
 TEST_F(ProcessTask, APlaybackDirectionChangeSeeksAndRefills) {
